The benchmarks and the picture written by --save only ever draw at 1280x720. That is exactly the layout's own size, so scaled drawing and letterbox bars are neither measured nor seen. Please add an option, --size WIDTHxHEIGHT, that sets the frame size for both benchmarks and for the saved picture, and that works before or after --save. Without it, frames stay 1280x720. A missing or malformed size, or a side outside 1 to 8192, should end the program with a message. Each benchmark's report line should state its frame size, and a renderer that cannot be created should be reported as a failure.

The frame size is a literal in three places: BM_DrawScene500, BM_PaintCardFacesCold and the --save branch of main all call createOffscreen(1280, 720). The cameras match that size without saying so, because each one is a default Camera, and a default Camera describes a 1280 by 720 window with a scale of 1 and no offsets.

Those numbers are also the size of the layout itself. At that size one layout unit is one pixel and the layout fills the frame, so nothing is scaled and no letterbox bars appear. Real windows are often larger, and a high-DPI window has more pixels than points. The case that this program measures is therefore the simplest one, and probably the cheapest of the common ones for a software renderer, whose cost should grow with the number of pixels.

What I want is one frame size for the whole run, chosen on the command line. I keep it in a small FrameSize struct with a single instance, frameSize, in the anonymous namespace. Benchmark functions receive only a benchmark::State, so a value that main reads has to reach them through something at namespace scope. Its default of 1280 by 720 keeps a run without the option at today's size.

The code also suggests another way, which is to register the benchmarks with several sizes as arguments. I decide against it for two reasons. It would append the arguments to the benchmark names, so a filter or a stored comparison that expects exactly BM_DrawScene500 would stop matching. It would also do nothing for the saved frame, which is where a person looks to see whether a scaled picture is right. One option that covers both is simpler and leaves the names alone.

The renderer and the camera have to change together. If I passed 1920 by 1080 to createOffscreen and kept Camera{}, the camera would still map the layout for a 1280 by 720 window, and the scene would probably not fill the larger frame. So makeRenderer and makeCamera both read frameSize, and every draw uses the pair. For the default size, setWindowSize(1280, 720) should arrive at the scale of 1 and the zero offsets that a fresh Camera already has, so the default picture should not change.

Take --save table.png --size 1920x1080 as an example. Under the present lines main finds --save, pays no attention to --size, and writes a 1280 by 720 picture in which a card of 100 by 140 units covers 100 by 140 pixels. Under the new lines the frame is 1920 by 1080. The camera fits the layout at a scale of 1.5, because 1920 / 1280 and 1080 / 720 are both 1.5, and the same card covers 150 by 210 pixels.

A size of another shape shows the bars. With --size 1000x1000 the width is the limiting side, so the scale is 1000 / 1280, or 0.78125. The layout is then 562.5 pixels high, and a bar of about 219 pixels remains above it and another below it. No present run of this program can produce such a frame.

The value is parsed strictly. takeSide reads one whole number with std::from_chars and accepts it only from 1 to 8192, and parseFrameSize wants a side, a lower-case x, a second side and then the end of the text. So 1920x, 1920X1080, 1920x1080px, 0x720 and -5x720 are all refused. A number too large for an int is refused as well, because from_chars reports it as out of range. The result goes into a local FrameSize first, so a half-read value never reaches frameSize.

The upper limit of 8192 comes from createOffscreen, which clamps each side to 1..8192 pixels. If I let 10000x720 through, the frame would be 8192 pixels wide while the camera and the report would both say 10000. Refusing the value is better than publishing a figure under the wrong size. For the same reason a bad --size ends the program with a message on std::cerr and exit code 2, where falling back to the default would let a typing error pass as a valid measurement.

The size has to be known before the --save loop acts, because that loop draws and returns as soon as it meets --save. I therefore read --size in a pass of its own at the top of main, which makes the order of the two options irrelevant. When --size is given twice, the later value wins. A trailing --size without a value is an error, unlike a trailing --save, which is still passed over. The one oddity is that a file literally called --size can no longer be the target of --save, and I accept that for a new option name.

Figures taken at different sizes are only useful when they can be told apart, so both benchmarks call SetLabel with the size after their timing loops. The label is printed at the end of the report line and leaves the name untouched. It also appears in a default run, as 1280x720. That is a visible addition to the output, but a figure that states its size only sometimes would invite wrong comparisons.

A size chosen by the user also makes it more likely that creating the renderer fails, since a frame of 8192 by 8192 at four bytes per pixel takes 256 MiB. createOffscreen then logs the reason and returns nullptr, which the present lines would dereference. The benchmarks now call SkipWithError. BM_DrawScene500 returns before its loop and BM_PaintCardFacesCold breaks out of its own, which are the ways the library expects a benchmark to stop. The --save branch returns 1, which agrees with its rule that the exit code tells whether the PNG was written.

One comment needs to follow. The showcase says that its row of icons stays inside the 1280 wide frame, but 1280 is really the width of the layout, and the frame may now be wider or narrower. The positions are layout units, so the arithmetic in that comment still holds and only the last words change. Which scene --save draws is still decided by the end of the file name, so both the table and the showcase can be saved at any accepted size.

A check of this should save a frame without --size and confirm that the PNG is 1280 by 720, then save with 1920x1080 placed before and after --save and confirm that both pictures have that size. Saving at 1000x1000 should show bars above and below the layout. The sides 1 and 8192 should be accepted, while 0, 8193, a missing second side and trailing letters should give the message and exit code 2. Finally, a benchmark run with --size 1920x1080 should list both benchmarks under their present names with 1920x1080 as the label.

@@ -1,12 +1,17 @@
 // Offscreen drawing of a table-like scene of 500 objects: card faces and backs in rows,
 // panels, timer rings with radial fills and text labels. Run with --save FILE to also
-// write one frame as a PNG to look at.
+// write one frame as a PNG to look at. Frames are 1280x720 pixels unless --size WIDTHxHEIGHT
+// asks for another size, which then holds for the benchmarks and the saved frame alike:
+//   --size 1920x1080 --save table.png
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/components.h"
 #include "platform/game_object.h"
@@ -16,6 +21,64 @@
 namespace {
 
 using namespace engine;
+
+// Width and height in pixels of every frame drawn here. The default is the size of the layout, at
+// which one layout unit is one pixel.
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+
+// Set once by main, before anything is drawn: benchmark functions take no arguments of ours.
+FrameSize frameSize;
+
+// Renderer::createOffscreen clamps larger sides, and the frame would then not have the size that
+// the camera and the report line state.
+constexpr int maxFrameSide = 8192;
+
+// Takes a whole number from 1 to maxFrameSide off the front of `text`; false when there is none.
+bool takeSide(std::string_view& text, int& side) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > maxFrameSide) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it. `size` changes only on success.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+    FrameSize parsed;
+    if (!takeSide(text, parsed.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeSide(text, parsed.height) || !text.empty()) return false;
+    size = parsed;
+    return true;
+}
+
+// Sets frameSize from --size; the last one wins, and without any the default stays. False when a
+// --size has no value or a bad one.
+bool readFrameSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (i + 1 == argc || !parseFrameSize(argv[i + 1], frameSize)) return false;
+    }
+    return true;
+}
+
+// The frame size as the benchmarks' report lines show it.
+std::string frameSizeText() {
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
+
+// The renderer and the camera must agree on the size, so both are always made from frameSize.
+std::unique_ptr<Renderer> makeRenderer() {
+    return Renderer::createOffscreen(frameSize.width, frameSize.height);
+}
+
+Camera makeCamera() {
+    Camera camera;
+    camera.setWindowSize(frameSize.width, frameSize.height);
+    return camera;
+}
 
 // Returns a root whose tree holds `objects` nodes, not counting the root itself: six fixed ones
 // (felt, title, two rings, button and its label), then cards until the count is reached. A count
@@ -71,13 +134,18 @@
 }
 
 void BM_DrawScene500(benchmark::State& state) {
-    auto renderer = Renderer::createOffscreen(1280, 720);
+    auto renderer = makeRenderer();
+    if (!renderer) {
+        state.SkipWithError("cannot create a renderer of this frame size");
+        return;
+    }
     auto root = buildScene(500);
-    Camera camera;
+    Camera camera = makeCamera();
     // Kept outside the timed loop, so the figure covers repeated draws of an unchanged scene and
     // not the first one.
     renderer->draw(*root, camera);  // paints the pictures once
     for (auto _ : state) renderer->draw(*root, camera);
+    state.SetLabel(frameSizeText());
 }
 BENCHMARK(BM_DrawScene500)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +154,15 @@
 // 40 faces cover all 24 letters in use plus the special card.
 void BM_PaintCardFacesCold(benchmark::State& state) {
     for (auto _ : state) {
-        auto renderer = Renderer::createOffscreen(1280, 720);
+        auto renderer = makeRenderer();
+        if (!renderer) {
+            state.SkipWithError("cannot create a renderer of this frame size");
+            break;
+        }
         auto root = buildScene(60);
-        renderer->draw(*root, Camera{});
-    }
+        renderer->draw(*root, makeCamera());
+    }
+    state.SetLabel(frameSizeText());
 }
 BENCHMARK(BM_PaintCardFacesCold)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +172,7 @@
     const char* icons[] = {"back",  "close", "menu",  "play",  "star",   "check",      "plus",
                            "heart", "user",  "share", "sound", "trophy", "leaderboard"};
     // Thirteen icons at a step of 90 run from -580 to 500, which keeps the row inside the 1280
-    // wide frame.
+    // wide layout, which the camera fits into a frame of any size.
     float x = -580;
     for (const char* name : icons) {
         GameObject& icon = root->addChild(name);
@@ -145,15 +218,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before --save is acted on, so that the two options may stand in either order. A bad
+    // size ends the program: figures for a size that nobody asked for would only mislead.
+    if (!readFrameSize(argc, argv)) {
+        std::cerr << "--size needs WIDTHxHEIGHT in pixels, each side from 1 to " << maxFrameSide
+                  << "\n";
+        return 2;
+    }
     // Stops one short of the end so that argv[i + 1] is a real value; a trailing --save with no
     // file is passed over and the benchmarks run.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--save") == 0) {
-            auto renderer = engine::Renderer::createOffscreen(1280, 720);
+            auto renderer = makeRenderer();
+            if (!renderer) return 1;  // the reason is already logged
             auto root = std::strcmp(argv[i + 1] + std::strlen(argv[i + 1]) - 9, "-show.png") == 0
                             ? buildShowcase()
                             : buildScene(56);
-            renderer->draw(*root, engine::Camera{});
+            renderer->draw(*root, makeCamera());
             // Saving ends the program before any benchmark runs, and the exit code tells whether
             // the PNG was written.
             return renderer->savePng(argv[i + 1]) ? 0 : 1;
